A polyline or Bezier curve with a line end set loses the direction of that end when its two outermost points lie on the same spot, for example after a vertex is placed twice or a curve handle is pulled back onto its end point. The neighbour passed on is then identical to the end point, so an arrow cannot follow the line. Line ends should point along the visible line in that case too, on the canvas, in the outlines used for bounds and hit regions, and in SVG export. Lines whose outermost points differ should look as they do now.

A line end gets its direction from two points: the end vertex and its neighbour. `LineEndOutlines` and `LineEndsToSVG` both take `Points[1]` with `Points[0]` for the start, and `Points[n - 2]` with `Points[n - 1]` for the other end. `DrawLineEnds` receives the same kind of pairs from its callers and hands them straight to `DrawLineEnd`. None of the three checks whether the two points of a pair are different.

When they are equal, the pair holds no direction at all. Take a polyline with the points (0,0), (0,0), (100,0) and a start style set. Today the start end is built from neighbour (0,0) and end point (0,0), although the line plainly leaves that point to the right. The helpers that receive this pair can probably only fall back to some fixed angle, which fits the line by chance at best. The other end of the same line is fine, because its pair is (0,0) and (100,0).

The information needed is already in `Points`: the next point inwards that lies elsewhere. With the new lines the start end of that example gets the neighbour (100,0), exactly what a polyline with just (0,0) and (100,0) would get. With (0,0), (100,0), (100,0) the far end gets the neighbour (0,0) instead of (100,0).

The same rule is right for the Bezier curve, which uses these functions too. For control points (0,0), (0,0), (50,80), (100,80) the first handle sits on the start point, and a cubic then leaves that point towards its second handle. The first differing point is (50,80), so the start end lies on the tangent of the curve. A retracted handle is probably a more common case than a doubled polyline vertex, so I want the rule in the shared line code and not in the polyline alone.

I put the search into one small template that walks an iterator range from the outside inwards, with `startNeighbour` passing the forward iterators and `endNeighbour` the reverse ones. Writing the loop out by index in three functions would repeat it six times, and the backward version with an unsigned index is easy to get wrong. I also considered dropping repeated points from `Points` itself, but that would change the user's data and the saved record for what is only a question of display.

In `DrawLineEnds` I look up a new neighbour only when the given pair coincides. The signature stays, so its callers go on passing their two outermost points, and a pair that already differs reaches `DrawLineEnd` unchanged. There is one subtlety: the Bezier curve draws a used count of points that may be smaller than the list, so the end vertex it passes is not necessarily the last element. That is why the search first finds the end vertex in the range and only then looks for a differing point. With (0,0), (60,0), (60,0), (90,40) and the end vertex (60,0), the backward walk passes over (90,40) and returns (0,0).

The comparison is the exact `operator==` of `TFloatPoint`. `AlmostSamePoint` would be the alternative, but its tolerance could replace a neighbour that is very close yet distinct, and so turn ends that have a valid direction today. Exact equality limits the new behaviour to pairs that carry no direction whatsoever. If every point lies on one spot, the search returns the end point itself, so such a line passes on the same coinciding pair as it does now.

The guard for fewer than two points stays in `LineEndOutlines` and `LineEndsToSVG`. Its comment in `LineEndsToSVG` has to change, though, because it justifies the check by `n - 2` wrapping round, and that expression disappears. Without the guard an empty list would still be a problem, since `Points.front()` and `Points.back()` need an element. The comment on `DrawLineEnds` should also say that a coinciding neighbour gets replaced.

It matters that all three places change together. The outlines feed both `GetBounds` and `GetRegion`, as the comment above `LineEndOutlines` says. If only the drawing followed the new direction, the bounds and the clickable area would lie around an arrow pointing somewhere else, and the exported SVG would disagree with the screen.

A test can pin this down without knowing any arrow shape. The bounds of a polyline with (0,0), (0,0), (100,0) and a start style should equal those of (0,0), (100,0) with the same style, and the mirrored case with a doubled last point should hold for the end style. For SVG, the line-end markup of both lines should match, while the point list of the line itself still contains the doubled vertex. One more case with all points equal should check that drawing and exporting still complete, and a Bezier curve with a retracted handle should get the same start end as one whose first handle lies a short way towards the second.

@@ -75,6 +75,30 @@
     r.Top = std::min(r.Top, p.Y);
     r.Right = std::max(r.Right, p.X);
     r.Bottom = std::max(r.Bottom, p.Y);
+}
+
+// The point that gives the line end at endPoint its direction. The range runs from the outermost
+// point inwards. Points ahead of endPoint are passed over, then its repetitions, and the first
+// point elsewhere is the answer: (0,0), (0,0), (9,0) with endPoint (0,0) gives (9,0). If no such
+// point exists there is no direction to find, and endPoint itself comes back.
+template <typename It>
+TFloatPoint distinctNeighbour(It first, It last, TFloatPoint endPoint)
+{
+    const It at = std::find(first, last, endPoint);
+    const It other = std::find_if(at, last, [&](TFloatPoint p) { return !(p == endPoint); });
+    return other == last ? endPoint : *other;
+}
+
+// The neighbour of the start vertex, searched from the front of the list.
+TFloatPoint startNeighbour(const std::vector<TFloatPoint>& pts, TFloatPoint start)
+{
+    return distinctNeighbour(pts.begin(), pts.end(), start);
+}
+
+// The neighbour of the end vertex, searched from the back of the list.
+TFloatPoint endNeighbour(const std::vector<TFloatPoint>& pts, TFloatPoint end)
+{
+    return distinctNeighbour(pts.rbegin(), pts.rend(), end);
 }
 
 // Rounding of the vertices of documents before version 60.
@@ -161,10 +185,16 @@
 }
 
 // Each pair gives the neighbouring vertex first and the end vertex second, which sets the
-// direction of the end.
+// direction of the end. A neighbour on the same spot as its end vertex has no direction to give
+// and is replaced by the next point inwards that lies elsewhere.
 void TLineElement::DrawLineEnds(pf::Canvas& canvas, TColor penColor, TFloatPoint s1, TFloatPoint s0, TFloatPoint e1,
                                 TFloatPoint e0)
 {
+    // A pair that differs is used as the caller gave it.
+    if (s1 == s0)
+        s1 = startNeighbour(Points, s0);
+    if (e1 == e0)
+        e1 = endNeighbour(Points, e0);
     canvas.pen().color = penColor;
     if (StartStyle != 0)
         DrawLineEnd(canvas, StartStyle, Style.PenWidth, s1, s0, EndSize);
@@ -174,30 +204,33 @@
 
 // The outlines are in world coordinates: GetBounds takes them as they are, GetRegion converts them
 // to device points. With two points the start end runs from point 1 to point 0 and the other from
-// 0 to 1.
+// 0 to 1. Repeated outermost points are skipped as in DrawLineEnds, so that the outlines lie
+// around the ends as drawn.
 std::vector<std::array<TFloatPoint, 4>> TLineElement::LineEndOutlines() const
 {
     std::vector<std::array<TFloatPoint, 4>> out;
-    const size_t n = Points.size();
-    if (n < 2)
+    if (Points.size() < 2)
         return out;
+    const TFloatPoint start = Points.front(), end = Points.back();
     if (StartStyle != 0)
-        out.push_back(LineEndOutline(Points[1], Points[0], StartStyle, EndSize, Style.PenWidth));
+        out.push_back(LineEndOutline(startNeighbour(Points, start), start, StartStyle, EndSize, Style.PenWidth));
     if (EndStyle != 0)
-        out.push_back(LineEndOutline(Points[n - 2], Points[n - 1], EndStyle, EndSize, Style.PenWidth));
+        out.push_back(LineEndOutline(endNeighbour(Points, end), end, EndStyle, EndSize, Style.PenWidth));
     return out;
 }
 
+// The ends take the same directions as on the canvas, past repeated outermost points.
 void TLineElement::LineEndsToSVG(TSVG& svg) const
 {
-    const size_t n = Points.size();
-    // Besides having no direction, a shorter list would make the unsigned n - 2 below wrap round.
-    if (n < 2)
+    // A single point has no direction, and an empty list has no front or back to read below.
+    if (Points.size() < 2)
         return;
+    const TFloatPoint start = Points.front(), end = Points.back();
     if (StartStyle != 0)
-        WriteLineEndSVG(svg, StartStyle, Style.PenWidth, EndSize, Points[1], Points[0], Style.PenColor);
+        WriteLineEndSVG(svg, StartStyle, Style.PenWidth, EndSize, startNeighbour(Points, start), start,
+                        Style.PenColor);
     if (EndStyle != 0)
-        WriteLineEndSVG(svg, EndStyle, Style.PenWidth, EndSize, Points[n - 2], Points[n - 1], Style.PenColor);
+        WriteLineEndSVG(svg, EndStyle, Style.PenWidth, EndSize, endNeighbour(Points, end), end, Style.PenColor);
 }
 
 // TPolyline::LoadFromStream reads these fields back in the same order and widths, so a change here
